`render` can only put its PNG in a file: `-o -` creates a file literally named `-`. Scripts that pipe a page into another program need a temporary file. Make `render -o -` write the PNG to standard output, with real file names behaving as before.

At the end of `render`, the finished image goes to a `QSaveFile` built directly from `out`, whatever that text is. A `-` therefore gets no special treatment: the current directory gains a file called `-`, and standard output receives nothing. The argument parser already documents a lone `-` as meaning standard input or output, so `-o -` is the natural spelling, and it needs no new option. The parser probably passes `-` through as the value of `-o`, but that should be checked.

I would move the saving step into a small helper, `SavePng`, that chooses the destination. `QSaveFile` cannot serve for standard output, because it writes a temporary file and renames it on `commit()`. A `QFile` opened on `stdout` works with the same `QImage::save` call. For any other name, the open, save and commit sequence and its error text stay the same, so a failed write still leaves an existing file alone. Putting the rule in `TheOutput` would be wrong, because that function only returns text and other subcommands probably use it too.

With `-o page.png`, both the present and the new code write `page.png`. With `-o -`, the present code writes a file named `-`, whereas the new code sends the PNG bytes to standard output and creates no file. Anyone who really wants a file of that name can pass `./-`, which does not equal `-` and so still goes through `QSaveFile`. Buffered data can fail late, for example on a full device, so the new path also checks `flush()` and raises `EStreamError` on failure. Unlike the file path, it cannot take back bytes already sent, so a reader may receive a truncated image in that case.

A test should run `render` with `-o -`, capture standard output, load it as a PNG and compare it with the image written to a named file. It should also confirm that no file called `-` appears. The help text for `-o` is kept elsewhere and probably deserves a mention of `-` later.

@@ -110,6 +110,21 @@
   const int size = Args.Option("--size").toInt(&ok);
   if (!ok || size < 1) throw EUsage(QStringLiteral("--size needs a whole number of pixels above 0"));
   return size;
+}
+
+// Writes Image as PNG to the file Out, or to standard output when Out is "-"
+// ("./-" names a file called "-"). A failed write leaves an existing file as
+// it was; standard output may have received a part of the image by then.
+void SavePng(const QImage& Image, const QString& Out) {
+  if (Out == "-") {
+    QFile console;
+    if (!console.open(stdout, QIODevice::WriteOnly) || !Image.save(&console, "PNG") || !console.flush())
+      throw EStreamError(QStringLiteral("Cannot write to standard output. %1").arg(console.errorString()));
+    return;
+  }
+  QSaveFile saved(Out);
+  if (!saved.open(QIODevice::WriteOnly) || !Image.save(&saved, "PNG") || !saved.commit())
+    throw EStreamError(QStringLiteral("Cannot write \"%1\". %2").arg(Out, saved.errorString()));
 }
 
 // The image of a page at a scale (1 = 96 dpi), or with its longer side a
@@ -141,9 +156,7 @@
       TPainterCanvas canvas(painter);
       pages.DrawPage(page - 1, canvas, scale, scale, 0, 0);
     }
-    QSaveFile saved(out);
-    if (!saved.open(QIODevice::WriteOnly) || !image.save(&saved, "PNG") || !saved.commit())
-      throw EStreamError(QStringLiteral("Cannot write \"%1\". %2").arg(out, saved.errorString()));
+    SavePng(image, out);
   });
 }
 
